Payloads that describe the player as an object, such as "player": {"name": "Iron Man 7"}, are parsed without a player name, so the event cannot be matched to its player. Read the name from that object's "rsn" or "name", without changing the name of payloads that already yield one.

The rsn lookup in parse tries flat keys, "player" among them, in the first batch event, in "extra" and at the top level. headerText accepts only a non-empty string or a number as a value, so an object under "player" counts as no value and the name inside it is lost. Callers such as EventRows.cpp pass the parsed name to normalizedRSN to build the key for matching players. An event without a name probably slips past the ignored-player check and is not attributed to anyone.

I add a separate lookup that runs only when firstFound returns nothing. Making the object form part of firstFound would let a name in an event's "player" object override a flat "playerName" at the top level, which changes results that callers get today. firstFound also serves the external id, which has no use for a player object. The new lookup keeps the order of event, "extra" and top level, and in each object it tries "rsn" before "name", because "rsn" is the more specific key.

With {"type":"LOOT","player":{"name":"Iron Man 7"}}, rsn is empty today and becomes "Iron Man 7", spelled as received. With {"playerName":"B","events":[{"player":{"name":"A"}}]}, rsn is "B" today and stays "B", because the flat key is found first.

The event and "extra" pointers can be null, so the lookup skips a null place, and it also skips a "player" that is missing or not an object. An object with neither key, or with an empty "name", does not end the search; the next place is still tried. The external id is computed separately, so de-duplication is unaffected. Tests should pin down the object form in all three places, "rsn" winning over "name", the flat key winning over the object, and an empty object still giving no name.

@@ -47,6 +47,20 @@
     return headerText(places.top, topKeys);
 }
 
+// The name inside a "player" that is an object, as in "player": {"name": "Iron Man 7"}.
+std::optional<std::string> nameInPlayerObject(const Places& places) {
+    for (const Json* place : {places.event, places.extra, places.top}) {
+        const Json* player = place != nullptr ? payload::find(place, "player") : nullptr;
+        if (player == nullptr || !player->is_object()) {
+            continue;
+        }
+        if (auto name = headerText(player, {"rsn", "name"})) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedPlayerEvent PlayerEventParser::parse(std::string_view payloadJSON) {
@@ -69,6 +83,10 @@
     }
     auto rsn = firstFound(places, {"rsn", "playerName", "player"}, {"playerName", "rsn", "player", "characterName"},
                           {"playerName", "rsn", "player"});
+    // Only after the flat keys have failed in every place, so a flat name always wins.
+    if (!rsn) {
+        rsn = nameInPlayerObject(places);
+    }
     // "batchId" is tried only at the top level and after "eventId", so a batch's own id serves
     // when neither its first event nor "extra" has one.
     auto externalID = firstFound(places, {"eventId", "id"}, {"eventId", "id"}, {"eventId", "batchId", "id"});
